The keyboard picture counts misses of shifted characters on the key they are typed with, so a missed "!" shades the 1 key and a missed "£" shades the 3 key. The key itself only says "1" or "3", so a teacher cannot tell from the picture that its rate also covers the shifted character. Show on each number and punctuation key the character that Shift gives there, in United Kingdom layout, next to the key's own. It must stay as readable as the existing label on every shade. Which key an item counts for must not change.

The picture folds two characters into one key. `keyOfItem` returns "1" for "!" and "3" for the pound sign, so the misses of both characters end up in the mark for one key. The drawing code then writes `k.label` in the upper left and `mark.text` in the lower right, and neither says that a second character is included. A teacher who sees a high rate on the 2 key has no hint that the double quote may be the cause.

The knowledge needed to fix this already exists, but only in one direction and in two forms. The strings `kShifted` and `kUnder` pair twenty ASCII characters with their keys by position, and they are local to `keyOfItem`. The pound sign and the not sign are handled by separate comparisons above them, because each takes two bytes in UTF-8 and cannot be found with a search for a single `char`.

The smallest step would be to add a second label to the `Key` rows inside `keyboardPicture`. I decide against it because the layout would then be written down twice, once for counting and once for drawing. If the two ever disagreed, the picture would print a character on one key and count its misses on another, which is worse than printing nothing.

So I want a single table of pairs, each a character and its key, read in both directions. `keyUnder` goes from the character to the key and serves `keyOfItem`. `shiftedOn` goes from the key to the character and serves the drawing. Storing both sides as `std::string_view` lets the pound sign and the not sign sit in the same table as the ASCII characters, so they stop being special cases. Pairs are also easier to check by eye than two strings matched by position, where one has escaped characters at different places from the other.

Results for counting have to stay the same, because the rates are built from the keys that `keyOfItem` returns. Take "!" first. Today it has size 1, is neither a letter nor a digit, is found at position 0 of `kShifted`, and gives the character at position 0 of `kUnder`, which is "1". With the table, the second pair matches and the result is again "1". The pound sign gives "3" today through its own comparison, and gives "3" afterwards through its pair.

The lookup moves ahead of the `key.size() == 1` branch, where the two non-ASCII comparisons stand now. That is safe because no character in the table is a letter or a digit, so nothing that the `isalpha` or `isdigit` tests accept today is intercepted. It still comes after the modifier prefixes are removed, so "Shift-?" is reduced to "?" and gives "/" both before and after. An unshifted character such as ";" finds no pair on the character side and falls through to the check that returns it as it stands.

For the drawing, the free place is the upper right corner. The key's own label starts at `x + 6` on the baseline `y + 21`, and the rate ends at `x + w - 6` on the baseline `y + u - 9`. Ending the shifted character at `x + w - 6` on `y + 21` lines it up with both. With `u` at 52, a key one unit wide leaves 40 units between the two insets, which is enough for two single characters in text of 16 units.

As an example, take the 2 key with a rate of "12%". Today it carries two texts, "2" and "12%". Afterwards it carries three: "2" at the upper left, a double quote at the upper right and "12%" below. The S key keeps its two texts, since `shiftedOn("s")` finds no pair and returns an empty view. Letters need no extra mark, as the capital already printed there is what Shift types. Named keys such as "pgup" have no pair either, so a wide label like "PgUp" never has to share its line.

I use the same `ink` and the same "key" class as the label. A paler colour would look closer to a real keycap, but the fills and inks are chosen so that every pair has a contrast of at least 4.5:1, and a faded character on the darkest band would lose that. A new class would need a rule in the page's style, which would have to change together with this. Reusing "key" avoids that and keeps the text at the size that the label already has.

Several of the new characters are special in markup: the double quote, the ampersand and both angle brackets. `svgText` escapes the words it is given, so I pass them raw. Escaping them here as well would put a literal "&amp;" on the 7 key. The new text also sits inside the `k.label[0]` condition, so the lower half of Enter, which has an empty label, still carries no words.

Two comments need attention. The one explaining the width of a key should also mention a character with its shifted one beside it, since that becomes a second thing the width has to allow for. The `label` field deserves a short remark that the shifted character comes from the table, so that nobody later adds it to the rows by hand. Callers need no change, because the signatures of `keyOfItem` and `keyboardPicture` stay as they are and the picture simply has more text in it.

A test should pin down both directions. For counting, all twenty-two shifted characters should give the key they give now, including the two outside ASCII and one with a "Shift-" prefix. For the drawing, a picture made from an empty map should still contain the pound sign and an ampersand escaped exactly once, because the character belongs to the key and not to its mark. It is also worth checking that the added text on a key of the darkest band uses the ink of that band.

@@ -7,6 +7,57 @@
 #include "history/svg_parts.h"
 
 namespace tavrin::report {
+
+namespace {
+
+struct ShiftedCharacter {
+  std::string_view character;
+  std::string_view key;  // as keyOfItem names it
+};
+
+// The characters typed with Shift on a United Kingdom keyboard and the keys under them. Both
+// the counting of items and the picture read this table, so they cannot disagree.
+constexpr ShiftedCharacter kShifted[] = {
+    {"\xC2\xAC", "`"},  // the not sign
+    {"!", "1"},
+    {"\"", "2"},
+    {"\xC2\xA3", "3"},  // the pound sign
+    {"$", "4"},
+    {"%", "5"},
+    {"^", "6"},
+    {"&", "7"},
+    {"*", "8"},
+    {"(", "9"},
+    {")", "0"},
+    {"_", "-"},
+    {"+", "="},
+    {"{", "["},
+    {"}", "]"},
+    {":", ";"},
+    {"@", "'"},
+    {"~", "#"},
+    {"|", "\\"},
+    {"<", ","},
+    {">", "."},
+    {"?", "/"},
+};
+
+// The key that types `character` with Shift; empty when the table has no such character.
+std::string_view keyUnder(std::string_view character) {
+  for (const ShiftedCharacter& s : kShifted)
+    if (s.character == character) return s.key;
+  return {};
+}
+
+// The character Shift types on `key`; empty for letters, whose label is already the capital,
+// and for named keys.
+std::string_view shiftedOn(std::string_view key) {
+  for (const ShiftedCharacter& s : kShifted)
+    if (s.key == key) return s.character;
+  return {};
+}
+
+}  // namespace
 
 std::string keyOfItem(std::string_view item) {
   std::string key(item);
@@ -14,17 +65,13 @@
   for (std::string_view mod : {"Ctrl-", "Alt-", "Shift-"})
     while (key.size() > mod.size() && key.compare(0, mod.size(), mod) == 0)
       key.erase(0, mod.size());
-  if (key == "\xC2\xA3") return "3";  // the pound sign, Shift+3
-  if (key == "\xC2\xAC") return "`";  // the not sign, Shift+back-quote
+  // A shifted character counts for the key under it: "!" for the 1 key.
+  if (const std::string_view under = keyUnder(key); !under.empty()) return std::string(under);
   if (key.size() == 1) {
     const char c = key[0];
     if (std::isalpha(static_cast<unsigned char>(c)))
       return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (std::isdigit(static_cast<unsigned char>(c))) return key;
-    // Shifted characters and the keys under them, place by place.
-    static constexpr std::string_view kShifted = "!\"$%^&*()_+{}:@~|<>?";
-    static constexpr std::string_view kUnder = "124567890-=[];'#\\,./";
-    if (auto p = kShifted.find(c); p != std::string_view::npos) return std::string(1, kUnder[p]);
     if (c == ' ') return "space";
     if (std::string_view("`-=[];'#\\,./").find(c) != std::string_view::npos) return key;
     return {};
@@ -64,10 +111,11 @@
                             std::string_view desc, std::string_view id) {
   struct Key {
     const char* id;
-    const char* label;
-    double width;  // in key widths
+    const char* label;  // without the shifted character, which comes from kShifted
+    double width;       // in key widths
   };
-  // A key is wide enough for "PgUp" and "Home" and a rate under them in text of 16 units.
+  // A key is wide enough for "PgUp" and "Home", or for a character with its shifted one beside
+  // it, and a rate under them in text of 16 units.
   constexpr double u = 52, gap = 4;
   const std::vector<std::vector<Key>> rows = {{{"esc", "Esc", 1},
                                                {nullptr, "", 1},
@@ -188,6 +236,10 @@
         // The lower half of Enter carries no words: they are on its upper half.
         if (k.label[0]) {
           svg += svgText(x + 6, y + 21, "key", k.label, "start", ink);
+          // Misses of the shifted character count here too, so the key shows it as well, in
+          // the same ink to stay readable on every shade.
+          if (const std::string_view shifted = shiftedOn(k.id); !shifted.empty())
+            svg += svgText(x + w - 6, y + 21, "key", shifted, "end", ink);
           if (!mark.text.empty())
             svg += svgText(x + w - 6, y + u - 9, "rate", mark.text, "end", ink);
         }
